Several cases in the track event table pass equal numbers for the update source and the package type. The uninstall cancel and finish events are only built with matching deletion flags. A factory that mixes these values up would still produce the expected JSON. The start, finish and open install cases, the finish and open update cases, and uninstall cancel and finish should expose such a mix-up.

The table compares each event's compact JSON with a fixed string, so a case proves only as much as its arguments can tell apart. The start, finish and open install cases and the finish and open update cases pass 1 both as the fourth argument, the update source, and as the sixth, the package type. Uninstall cancel is built with (1, 1) and uninstall finish with (0, 0). In all of these, exchanging the two values changes nothing in the output, so the comparison cannot notice it.

That mistake is easy to make. Both numbers are int32_t in the factories, and the update event constructors take updateSource and packageType next to each other. The uninstall constructors likewise take two int64_t values side by side. The compiler accepts either order without complaint, which leaves this table as the natural place to catch a wrong one.

Take MakeFinishEvent(true, "2.0", 9, 1, source, 1). The expected text has package_type 1 and update_source 1, and a factory that swapped them would write exactly the same text. With 2 as the package type, the correct result is package_type 2 and update_source 1, while a swapped one gives package_type 1 and update_source 2 and fails. The install cases gain in the same way: they write no update_source, but a factory that handed the update source on as the package type would now write package_type 1 where 2 is expected. For uninstall, MakeUninstallCancelEvent(1, 0) must give del_user_info 1 and del_game_data 0. A factory that passed its first argument twice would write 1 for both, which the (1, 1) case accepts today.

I change the package type and not the update source because "install show" already pairs 1 with 2, so the table gains no new kind of value and only one number moves in each call and each expected string. For uninstall I keep the (1, 1) and (0, 0) cases, since both flags set and both flags clear are sensible combinations in their own right, and I put a mixed case beside each. Cancel gets user info only and finish gets game data only, so the two mixed cases also cover both directions. One unequal pair per factory is enough to reveal a swap or a duplicated argument. Separate tests for argument order would only repeat the calls and strings that the table already holds.

The install cancel case needs no change, because its constructor takes the package type as its only int32_t and has no update source. The factories probably just forward their arguments, so the new expectations should hold as the program stands; that still has to be confirmed by running the test. I also extend the comment about the fourth and sixth arguments to say that the two differ in every factory call that takes both. Otherwise, someone adding a case later could easily choose equal numbers again.

@@ -27,21 +27,22 @@
   const std::string source = "orrindel_normal_install";
   // Going by the expected JSON, the fourth argument becomes update_source and the sixth becomes
   // package_type. For example, the update show call (…, 2, source, 1) writes update_source 2 and
-  // package_type 1.
+  // package_type 1. The two differ in every factory call that takes both, so that a factory which
+  // mixes them up writes a different JSON.
   const EventCase cases[] = {
       {"install show", mgr.MakeShowPageEvent(false, "1.0", static_cast<int32_t>(wide), 1, source, 2),
        "orrindel_install",
        R"({"action":"page_install","dest_app_version":"1.0","dest_app_version_code":1,"extend":"",)"
        R"("package_type":2,"reason":"","result":0,"source":"orrindel_normal_install"})"},
-      {"install start", mgr.MakeStartEvent(false, "1.0", 7, 1, source, 1), "orrindel_install",
+      {"install start", mgr.MakeStartEvent(false, "1.0", 7, 1, source, 2), "orrindel_install",
        R"({"action":"click_install_start","dest_app_version":"1.0","dest_app_version_code":7,"extend":"",)"
-       R"("package_type":1,"reason":"","result":0,"source":"orrindel_normal_install"})"},
-      {"install finish", mgr.MakeFinishEvent(false, "1.0", -3, 1, source, 1), "orrindel_install",
+       R"("package_type":2,"reason":"","result":0,"source":"orrindel_normal_install"})"},
+      {"install finish", mgr.MakeFinishEvent(false, "1.0", -3, 1, source, 2), "orrindel_install",
        R"({"action":"get_install_result","dest_app_version":"1.0","dest_app_version_code":-3,"extend":"",)"
-       R"("package_type":1,"reason":"","result":0,"source":"orrindel_normal_install"})"},
-      {"install open", mgr.MakeOpenEvent(false, "1.0", 7, 1, source, 1), "orrindel_install",
+       R"("package_type":2,"reason":"","result":0,"source":"orrindel_normal_install"})"},
+      {"install open", mgr.MakeOpenEvent(false, "1.0", 7, 1, source, 2), "orrindel_install",
        R"({"action":"click_install_open","dest_app_version":"1.0","dest_app_version_code":7,"extend":"",)"
-       R"("package_type":1,"reason":"","result":0,"source":"orrindel_normal_install"})"},
+       R"("package_type":2,"reason":"","result":0,"source":"orrindel_normal_install"})"},
       {"install cancel",
        [&] {
          // The cancel event is built directly with a 64-bit code, and result and reason are set on
@@ -61,12 +62,12 @@
       {"update start", mgr.MakeStartEvent(true, "2.0", 9, 1, source, 2), "orrindel_update",
        R"({"action":"click_orrindel_update_launcher","dest_app_version":"2.0","dest_app_version_code":9,)"
        R"("extend":"","package_type":2,"reason":"","result":0,"update_source":1})"},
-      {"update finish", mgr.MakeFinishEvent(true, "2.0", 9, 1, source, 1), "orrindel_update",
+      {"update finish", mgr.MakeFinishEvent(true, "2.0", 9, 1, source, 2), "orrindel_update",
        R"({"action":"get_orrindel_update_result","dest_app_version":"2.0","dest_app_version_code":9,)"
-       R"("extend":"","package_type":1,"reason":"","result":0,"update_source":1})"},
-      {"update open", mgr.MakeOpenEvent(true, "2.0", 9, 1, source, 1), "orrindel_update",
+       R"("extend":"","package_type":2,"reason":"","result":0,"update_source":1})"},
+      {"update open", mgr.MakeOpenEvent(true, "2.0", 9, 1, source, 2), "orrindel_update",
        R"({"action":"click_orrindel_update_open","dest_app_version":"2.0","dest_app_version_code":9,)"
-       R"("extend":"","package_type":1,"reason":"","result":0,"update_source":1})"},
+       R"("extend":"","package_type":2,"reason":"","result":0,"update_source":1})"},
       {"uninstall show", mgr.MakeUninstallShowPageEvent(1, 0), "orrindel_uninstall",
        R"({"action":"page_uninstall","del_game_data":0,"del_user_info":1,"extend":"","reason":"","result":0})"},
       {"uninstall start", mgr.MakeUninstallStartEvent(0, 1), "orrindel_uninstall",
@@ -74,6 +75,11 @@
        R"("result":0})"},
       {"uninstall cancel", mgr.MakeUninstallCancelEvent(1, 1), "orrindel_uninstall",
        R"({"action":"uninstall_cancel","del_game_data":1,"del_user_info":1,"extend":"","reason":"","result":0})"},
+      {"uninstall cancel, user info only", mgr.MakeUninstallCancelEvent(1, 0), "orrindel_uninstall",
+       R"({"action":"uninstall_cancel","del_game_data":0,"del_user_info":1,"extend":"","reason":"","result":0})"},
+      {"uninstall finish, game data only", mgr.MakeUninstallFinishEvent(0, 1), "orrindel_uninstall",
+       R"({"action":"get_uninstall_result","del_game_data":1,"del_user_info":0,"extend":"","reason":"",)"
+       R"("result":0})"},
       {"uninstall finish", mgr.MakeUninstallFinishEvent(0, 0), "orrindel_uninstall",
        R"({"action":"get_uninstall_result","del_game_data":0,"del_user_info":0,"extend":"","reason":"",)"
        R"("result":0})"},
